In the "Classificazione" dialog the preview, the print and the exit each have a key of their own, but there is no direct key for picking a classification. A keyboard user has to move through the options first. Let 0 choose the normal classification and 1, 2 and 3 the reclassification of that number, from the main keys or the keypad, with the keyboard focus moving to the chosen option.

A digit typed in this dialog does nothing useful today. keyPressEvent handles Escape and the other command keys in its own cases, and whatever is left reaches the default label and goes to QDialog::keyPressEvent, which has no meaning for a digit. The user can preview or print with one key, but choosing what to preview means walking the radio buttons with the arrows or using the mouse. Because a preview leaves the dialog open for another choice, someone comparing classifications repeats that walk every time.

The first question is which digit means what. Numbering the buttons 1 to 4 by position looks natural, but the second button is captioned "Riclassificazione 1 PdC", so pressing 1 would select the normal classification while the screen shows a 1 on the next option. I use the numbering that chosenKind already returns instead: 0 for the classification and 1 to 3 for the reclassifications. Each digit then agrees with the number in the caption. Mnemonics in the captions would be the other obvious way, but the captions are probably replaced by the translated texts, so the shortcuts would depend on the catalogue.

Take a dialog where Option1 is checked and the user presses 2. At present the event goes to QDialog, Option1 stays checked, and a preview is still the normal classification. With the change, kindOfKey returns 2 and chooseKind checks Option3, so chosenKind gives 2. Pressing 4 gives -1 from kindOfKey, so that event still goes to QDialog::keyPressEvent, as it does now.

Checking a button does not move the focus by itself. If the focus stayed on the old button, the next arrow key would start from there and not from the option just chosen, so chooseKind also calls setFocus on the button it checks. This applies when the focus is on the check box too: it moves to the radio button, much as it does for a shortcut. Keypad digits carry the same key codes plus a keypad modifier, so I let that modifier through. I refuse Ctrl, Alt and Meta, because those combinations are not plain digits. Shift stays allowed, since some keyboard layouts need it to type a digit. The radio buttons and the check box ignore digits, so the events propagate up to the dialog.

The check belongs under the default label, which leaves the Escape case and the others as they stand. The two helpers can stay private to the source file, because the option buttons are public members of the dialog. A test should send 0, 1, 2 and 3 and compare chosenKind after each, and repeat one of them with the keypad modifier. It should also check that 4 and Ctrl+2 leave the choice alone, and that a digit neither hides the dialog nor changes Check1.

@@ -59,6 +59,26 @@
     short blankIfZero = -1;
     StampCalc(value, format, cell.column, cell.row, 0, true, blankIfZero, mode, spool, cell.page,
               QVariant(GCurrency().NumDec), 1, 9999, nullptr);
+}
+
+// The classification a digit key stands for, numbered as chosenKind numbers them and as the
+// captions of the reclassifications do: 0 the normal one, 1 to 3 the reclassifications; -1 for any
+// other key. Digits of the keypad count, digits pressed with Ctrl, Alt or Meta do not.
+int kindOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    return key >= Qt::Key_0 && key <= Qt::Key_3 ? key - Qt::Key_0 : -1;
+}
+
+// The counterpart of chosenKind, for kinds 0 to 3. The focus goes along with the choice, so that
+// the arrow keys continue from the chosen option.
+void chooseKind(frmSqlPC1 &dialog, int kind)
+{
+    QRadioButton *const buttons[] = {dialog.Option1, dialog.Option2, dialog.Option3, dialog.Option4};
+    buttons[kind]->setChecked(true);
+    buttons[kind]->setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -215,6 +235,11 @@
         hide();
         return;
     default:
+        // 0 to 3 only choose the classification; previewing or printing it stays a separate step.
+        if (const int kind = kindOfKey(*event); kind >= 0) {
+            chooseKind(*this, kind);
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
